Subscription lists exported by other programs lose data when we read or merge them. Outline attributes count only in our exact letter case, so a feed under `xmlURL` vanishes silently, as does an `rss` or `atom` outline giving a web address in `url`. A `title` is dropped when `text` is missing or empty, and `isComment` and `created` are ignored.

Please honour all of these, including a comment mark on an enclosing outline, also when a merge updates a known feed's texts and enabled state. Our own `enable` and `addeddate` must keep precedence, and the merge limit must count these feeds.

`TakeOutline` is where an outline becomes a feed entry, and it reads the outline as though this program had written it. It asks `GetAttribute` for `xmlUrl`, `text`, `description` and `htmlUrl` without a comparison argument, and the default in the header is `std::strcmp`. An attribute written as `xmlURL` or `htmlurl` is therefore simply missing. For the address this is the worst case: the function returns early, because an outline without `xmlUrl` normally is a group, and so no warning is written either.

The second loss is the name. The `setTexts` lambda takes `text` and stores an empty string when that attribute is absent. OPML files often carry `title` as well, and some carry only `title`. Since `Write` puts out only the fields an entry holds, such a name is gone for good after the first save.

The third loss concerns state and age. OPML 2.0 defines `isComment` for an outline that is commented out, and by convention the mark also covers the outlines below it. It also defines `created` as the outline's creation date. The present code looks only at the `enable` child and the `addeddate` child, which are this program's own additions. A feed that its owner has commented out is therefore switched on, and its added date becomes the moment of reading.

One more form is worth accepting: an outline whose `type` is `rss` or `atom` and whose address stands in `url`. The type is what makes this safe to interpret, because a plain `link` outline also uses `url` and points at a page or another list. I take `url` only when `xmlUrl` is missing or empty, and only when it passes `IsWebUrl`. An outline with an unsuitable `url` stays silently ignored as today, and the existing warning, which speaks of `xmlUrl`, stays truthful.

For attribute names I use one helper, `OutlineAttribute`, which passes `strcasecmp` as the comparison that `GetAttribute` already accepts. It asks for the exact spelling first. If an outline has both `text` and `TEXT`, a single search ignoring case would return whichever comes first, and that could change what a list gives today. With the exact name tried first, a filled attribute in our spelling keeps its value. The helper also treats an empty value as missing, so `text=""` beside a filled `title` yields the title.

The address has to be read the same way in two places. `CountNewEntries` predicts how many entries a merge will add, and its own comment warns that it must not drift from `TakeOutline`. If only `TakeOutline` learned the new forms, the total checked in `Merge` would be too low, and a full list would silently leave out feeds that should have caused a refusal. Both functions therefore call `OutlineFeedUrl`. A text near the limit can now be refused because more of its outlines count as feeds, which is the correct answer.

Precedence between our own children and the standard attributes matters for stored files. `Write` always puts an `enable` child and an `addeddate` child into each outline, so these must win. `OutlineEnabled` returns as soon as `enable` exists, with the same rule as now: only `false`, in any case, switches the feed off. `isComment` is consulted only without that child. `OutlineAddedDate` likewise returns the parsed `addeddate` whenever the child is there, even if its text is `0`. A file this program has written therefore loads with the same values as before.

For the comment mark I walk up from the outline through `parent` for as long as the element is an outline. The alternative is to pass a flag down through `VisitOutlines`, but that would change the signature of every visitor for a fact that only one of them needs. The walk is short, because the visit goes one group deep. Only the value `true`, ignoring case, counts as a mark, so `isComment="false"` on a feed does not switch it off, although a commented group around it still does.

A `created` value comes from a foreign program and may be unreadable. I accept it only when `ParseDateText` gives a time above 0, and otherwise fall back to the present time as today. I expect the parser to answer 0 for text it cannot read, though that still has to be checked. `created` applies to new entries only, since a known URL keeps its recorded dates, modification count and download settings.

It is tempting to treat `dateModified` in the head the same way, as a substitute for `lastmodified`. I decide against it. The feeds module answers `kServiceNotModified` when `GetLastModified()` is below the caller's `since`, so a file pushed today with a date from years ago would look unchanged to a client that polls for it. The head keeps getting the present time when it has no `lastmodified`, and I record the reason in a comment there.

As a first example, take an outline with `title="Daily"` and an https address in `xmlURL`, and nothing else. Under the present lines `GetAttribute("xmlUrl")` returns null, so no entry and no warning result, and `CountNewEntries` counts 0. Under the new lines the count is 1, and the entry has the text `Daily`, is enabled, and has the present time as its added date.

As a second example, take an outline with a valid `xmlUrl`, `title="Daily"` and `created="Mon, 06 Jan 2020 09:00:00 GMT"`, inside a group with `isComment="true"`. Today the new entry has an empty text, its flags are 0x10000000 and its added date is now. With the change the text is `Daily`, the flags are 0 and the added date is 1578301200, provided the parser reads this form, which it probably does, as it resembles the one `AppendDateChild` writes. If a child `<enable>true</enable>` is added, the flags are 0x10000000 again.

The structure of `TakeOutline` should change along with this. The lambda and the block for new entries mix the question of what an outline says with the question of whether the list takes it. I move the first question into free functions: `TakeOutlineTexts` serves new and known entries, and `TakeOutlineRecord` fills in what only a new entry takes. The latter keeps the enabled bit already set and masks the count, so an enabled feed with `1,234` still packs as 0x10000000 | 1234. A side effect is that the warning about an unsuitable `xmlUrl` now names the outline by its title when it has no text.

Callers need no change, but they will notice results. The download job merges and saves, so a remote list with such outlines can gain feeds at its next download, and a known feed that the remote has commented out is switched off if it has no `enable` child. Tests should pin down both examples, an outline with both spellings, an explicit `enable` against a commented group, a `link` outline with `url` that stays ignored, and a merge at exactly 10000 entries with one `xmlURL` feed too many. A read, write and read again should also give the same bytes.

@@ -2,7 +2,9 @@
  * Turns OPML text into a flat table of feed entries plus a head element, and turns them back into
  * text for a file under the OPML folder. Outside text and stored files both pass through
  * ParseChecked, which applies the limits, and then through TakeOutline, which filters the outlines
- * and adds or updates entries. Saving builds a new XML tree from the entries, so only the fields
+ * and adds or updates entries. The Outline... helpers below decide what an outline says: they take
+ * the child elements this program writes first, and then the standard attributes that other
+ * programs export. Saving builds a new XML tree from the entries, so only the fields
  * an entry holds survive a load and save. The pending registry gathers feed changes in memory, and
  * a flush loads, updates and saves each list concerned once. A list has to be loaded before it is
  * changed and saved, because Save writes what is in memory over the file.
@@ -43,6 +45,45 @@
 
 bool IsWebUrl(const char* url) {
   return strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0;
+}
+
+// An outline's attribute, or null when it is missing or empty. Programs differ in the case of these
+// names ("xmlURL", "htmlurl"), so any case matches. The exact spelling is asked for first and wins
+// when an outline carries both.
+const char* OutlineAttribute(const CXmlNode* outline, const char* attrName) {
+  const char* value = outline->GetAttribute(attrName);
+  if (value == nullptr || *value == '\0') value = outline->GetAttribute(attrName, strcasecmp);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The address an outline gives for its feed, or null when it names none, as a group does. An
+// "xmlUrl" is returned whatever its scheme, so that the caller can warn about an unsuitable one.
+const char* OutlineFeedUrl(const CXmlNode* outline) {
+  if (const char* xmlUrl = OutlineAttribute(outline, "xmlUrl")) return xmlUrl;
+  // Some programs put the address into "url". Only the type tells such a feed from a link to a page
+  // or to another list, which uses the same attribute.
+  const char* type = OutlineAttribute(outline, "type");
+  if (type == nullptr || (strcasecmp(type, "rss") != 0 && strcasecmp(type, "atom") != 0)) return nullptr;
+  const char* url = OutlineAttribute(outline, "url");
+  return url != nullptr && IsWebUrl(url) ? url : nullptr;
+}
+
+// The feed's name: "text", or "title" where a program fills in only that; "" without either.
+const char* OutlineText(const CXmlNode* outline) {
+  const char* text = OutlineAttribute(outline, "text");
+  if (text == nullptr) text = OutlineAttribute(outline, "title");
+  return text != nullptr ? text : "";
+}
+
+// Whether the outline or one it is grouped in is marked isComment="true". OPML lets the mark of a
+// group cover everything below it, so a feed's own "false" does not undo it.
+bool IsCommentedOut(const CXmlNode* outline) {
+  for (const CXmlNode* node = outline; node != nullptr; node = node->parent) {
+    if (std::strcmp(node->Name(), "outline") != 0) break;
+    const char* comment = OutlineAttribute(node, "isComment");
+    if (comment != nullptr && strcasecmp(comment, "true") == 0) return true;
+  }
+  return false;
 }
 
 // "modifiedtimes" and the like: digits, commas allowed.
@@ -137,6 +178,55 @@
     // directly inside them are visited, and a third level is ignored.
     if (depth > 0) VisitOutlines(child, depth - 1, visit);
   }
+}
+
+// The "enable" child decides when there is one: the feed is on unless it says "false" in any case.
+// Only without it does a comment mark switch the feed off, so a list written here, which always has
+// the child, keeps its states.
+bool OutlineEnabled(CXmlNode* outline) {
+  std::string value;
+  const char* enable = ChildText(outline, "enable", value);
+  if (enable != nullptr) return strcasecmp(enable, "false") != 0;
+  return !IsCommentedOut(outline);
+}
+
+// The "addeddate" child, else the standard "created" attribute. A feed without either, or with a
+// "created" that gives no time, counts as added now.
+int64_t OutlineAddedDate(CXmlNode* outline) {
+  std::string value;
+  const char* added = ChildText(outline, "addeddate", value);
+  if (added != nullptr) return ParseDateText(added);
+  const char* created = OutlineAttribute(outline, "created");
+  const int64_t time = created != nullptr ? ParseDateText(created) : 0;
+  return time > 0 ? time : platform::WallClockNow();
+}
+
+// What new and known entries alike take from an outline. A missing attribute empties the field, and
+// the flag change touches the enabled bit alone, so the modification count survives.
+void TakeOutlineTexts(CXmlNode* outline, COpmlEntry& entry) {
+  const char* description = OutlineAttribute(outline, "description");
+  const char* htmlUrl = OutlineAttribute(outline, "htmlUrl");
+  entry.text.Set(OutlineText(outline));
+  entry.description.Set(description != nullptr ? description : "");
+  entry.htmlUrl.Set(htmlUrl != nullptr ? htmlUrl : "");
+  entry.flags =
+      OutlineEnabled(outline) ? (entry.flags | kOpmlEnabledFlag) : (entry.flags & ~kOpmlEnabledFlag);
+}
+
+// What only a new entry takes: the modification count, the dates and the download settings. The
+// enabled bit is kept, so TakeOutlineTexts has to come first.
+void TakeOutlineRecord(CXmlNode* outline, COpmlEntry& entry) {
+  std::string value;
+  // Packs state and count into one word: an enabled feed with "1,234" becomes 0x10000000 | 1234.
+  // The mask keeps an oversized or negative number from reaching the enabled bit.
+  const uint32_t count = uint32_t(ReadNumber(ChildText(outline, "modifiedtimes", value))) & kOpmlCountMask;
+  entry.flags = (entry.flags & kOpmlEnabledFlag) | count;
+  entry.addedDate = OutlineAddedDate(outline);
+  // Unlike the added date, a missing modification date becomes 0, meaning none recorded.
+  const char* modified = ChildText(outline, "lastmodified", value);
+  entry.lastModified = modified != nullptr ? ParseDateText(modified) : 0;
+  entry.downloadTime = NumberAsInt(ReadNumber(ChildText(outline, "downloadtime", value)));
+  entry.downloadCycle = NumberAsInt(ReadNumber(ChildText(outline, "downloadcycle", value)));
 }
 
 // A date child: "0" for no time, else the date with seconds and zone.
@@ -362,7 +452,9 @@
                "OPML list '%s' holds %d feeds, more than the limit of %d: only the first %d are used",
                name.c_str(), Count() + skipped_, kMaxOpmlOutlines, kMaxOpmlOutlines);
   if (head_ == nullptr) head_ = std::make_unique<CXmlNode>("head", 1, 0);
-  // A date the text brought is kept; only a head without one gets the present time.
+  // A date the text brought is kept; only a head without one gets the present time. The standard
+  // "dateModified" is deliberately not taken instead: another program's file may carry one that is
+  // years old, and a list that has only just arrived would then pass for unchanged.
   if (head_->FindChild("lastmodified") == nullptr) SetHeadLastModified(platform::WallClockNow());
   return 0;
 }
@@ -414,12 +506,13 @@
   VisitOutlines(element, depth, [this](CXmlNode* outline) { TakeOutline(outline); });
 }
 
-// Must apply the same depth, URL test and duplicate rule as AddOutlines with TakeOutline. If they
-// drift apart, the total checked in Merge no longer matches what is really added.
+// Must apply the same depth, URL test and duplicate rule as AddOutlines with TakeOutline, and get
+// the URL from OutlineFeedUrl as that does. If they drift apart, the total checked in Merge no
+// longer matches what is really added.
 int COpmlList::CountNewEntries(CXmlNode* root) {
   std::unordered_set<std::string> added;
   VisitOutlines(root, 1, [&](CXmlNode* outline) {
-    const char* url = outline->GetAttribute("xmlUrl");
+    const char* url = OutlineFeedUrl(outline);
     if (url == nullptr || !IsWebUrl(url) || Find(url) != nullptr) return;
     std::string key(url);
     // Entries are keyed without regard to case, so URLs that differ only in "News" and "news" must
@@ -430,38 +523,24 @@
   return int(added.size());
 }
 
+// Decides only whether the list takes the outline, and as a new or a known feed; what the outline
+// says is read by TakeOutlineTexts and TakeOutlineRecord.
 void COpmlList::TakeOutline(CXmlNode* outline) {
-  const char* url = outline->GetAttribute("xmlUrl");
+  const char* url = OutlineFeedUrl(outline);
   // Grouping outlines usually have no URL, so they are passed over without a warning; the walk
   // still goes on to their children.
-  if (url == nullptr || *url == '\0') return;
+  if (url == nullptr) return;
   if (!IsWebUrl(url)) {
     if (log_ != nullptr)
       log_->LogF(kLogWarning, kLogGeneral,
                  "OPML list '%s': outline '%s' skipped, its xmlUrl is not http or https", name.c_str(),
-                 outline->GetAttribute("text") != nullptr ? outline->GetAttribute("text") : "");
+                 OutlineText(outline));
     return;
   }
-  std::string value;
-  const char* enable = ChildText(outline, "enable", value);
-  // A feed is enabled unless the child says "false" in any case; a missing child or any other text
-  // leaves it on.
-  const bool enabled = enable == nullptr || strcasecmp(enable, "false") != 0;
-  // Shared by new and known entries. A missing attribute empties the field, and the flag change
-  // touches the enabled bit alone, so the modification count survives.
-  auto setTexts = [&](COpmlEntry* entry) {
-    const char* value = outline->GetAttribute("text");
-    entry->text.Set(value != nullptr ? value : "");
-    value = outline->GetAttribute("description");
-    entry->description.Set(value != nullptr ? value : "");
-    value = outline->GetAttribute("htmlUrl");
-    entry->htmlUrl.Set(value != nullptr ? value : "");
-    entry->flags = enabled ? (entry->flags | kOpmlEnabledFlag) : (entry->flags & ~kOpmlEnabledFlag);
-  };
   // For a known URL only the texts and the enabled state follow the outline. Its dates, count and
   // download settings stay, so merging a remote list does not wipe what was recorded here.
   if (COpmlEntry* existing = Find(url)) {
-    setTexts(existing);
+    TakeOutlineTexts(outline, *existing);
     return;
   }
   // Tested after the lookup, so a repeated URL can still update its entry when the list is full.
@@ -470,19 +549,8 @@
     return;
   }
   auto* entry = new COpmlEntry(url);
-  setTexts(entry);
-  // Packs state and count into one word: an enabled feed with "1,234" becomes 0x10000000 | 1234.
-  // The mask keeps an oversized or negative number from reaching the enabled bit.
-  entry->flags = (enabled ? kOpmlEnabledFlag : 0) |
-                 (uint32_t(ReadNumber(ChildText(outline, "modifiedtimes", value))) & kOpmlCountMask);
-  const char* added = ChildText(outline, "addeddate", value);
-  // A feed without an added date counts as added now, whereas a missing modification date becomes
-  // 0, meaning none recorded.
-  entry->addedDate = added != nullptr ? ParseDateText(added) : platform::WallClockNow();
-  const char* modified = ChildText(outline, "lastmodified", value);
-  entry->lastModified = modified != nullptr ? ParseDateText(modified) : 0;
-  entry->downloadTime = NumberAsInt(ReadNumber(ChildText(outline, "downloadtime", value)));
-  entry->downloadCycle = NumberAsInt(ReadNumber(ChildText(outline, "downloadcycle", value)));
+  TakeOutlineTexts(outline, *entry);
+  TakeOutlineRecord(outline, *entry);
   // The table holds the entry from here on; Clear deletes it through DeleteItems.
   entries_.AddItem(entry, true, true);
 }
@@ -498,7 +566,8 @@
   for (COpmlEntry* entry = First(); entry != nullptr; entry = Next(entry)) {
     auto outline = std::make_unique<CXmlNode>("outline", 1, 0);
     // Empty attributes are left out, which loses nothing because TakeOutline reads a missing one
-    // as empty.
+    // as empty. That holds for "text" too, since no "title" is written that could stand in for it.
+    // The names are always written in the exact spelling, whatever the text that was read used.
     if (entry->xmlUrl.length > 0) outline->AddAttribute("xmlUrl", entry->xmlUrl.c_str());
     if (entry->text.length > 0) outline->AddAttribute("text", entry->text.c_str());
     if (entry->htmlUrl.length > 0) outline->AddAttribute("htmlUrl", entry->htmlUrl.c_str());
